`qnicloud monitor` ignores a failed flush of its output. With standard output redirected to a full disk, it can go on watching until Ctrl-C and then end as if every line had been written. It should instead stop soon after a line cannot be written, and fail with a message giving the reason. Ctrl-C alone must still end it cleanly.

Notifications that lack a value are also misreported: a missing account state prints as -1, a missing change type is read as 0, and a missing cache count prints as 0 files. Those lines should say that the value was not given.

The job of `monitor` is to produce a faithful record of what the library posts, one line at a time. Two things undermine that record today. The command does not notice when a line is lost, and it fills in a made-up number when a notification carries no value. Both are error handling gaps in the same output path, so I treat them together.

The first gap is at the end of `say`. It calls `fmt::print` and then `std::fflush(stdout)`, and the result of the flush is dropped. When standard output is a regular file, stdio normally buffers it fully, so a short line goes into the buffer without trouble and the real write happens in `std::fflush`. That is exactly the call whose failure nobody looks at.

Take `qnicloud monitor > log` on a full file system. Under the present lines the flush fails with `ENOSPC`, `say` returns normally, and `MainQueue::runUntil` keeps waiting for `Interruption::requested()`. After Ctrl-C the closure drops the observers, calls `device.hurry()` and returns without an error. The user is left with a log that lacks lines and no sign that anything went wrong.

The obvious repair is to throw from `say`, but that is the wrong place. `say` mostly runs inside notification handlers, and `NotificationCenter::post` runs observers synchronously on the posting thread. Some of the presenter's notifications are synchronous ones, where a background thread waits for the main thread, probably through `MainQueue::sync`, which rethrows to its caller. An exception from a handler could therefore land in the library's own background work instead of ending the command. `fmt::print` may itself throw when its write fails, so it already carries that risk.

So I record the failure and act on it where the command is in control. A small class, `LineOutput`, owns the writing. Its `write` appends the newline, calls `std::fwrite` and `std::fflush`, and keeps the `errno` of the first failure. Neither call throws, so a failed write can no longer leave a handler as an exception. After a failure `write` does nothing, because a log that resumes after a hole would be more misleading than one that stops.

The wait then gets a second reason to end: its predicate becomes `Interruption::requested() || output.failed()`. `runUntil` asks the predicate before each piece of work and at least every few milliseconds, so the command ends promptly after the failed line. If the failure happens while `device.presenter()` is still coming up, the predicate is already true when the wait begins, and no special case is needed for that.

Once the wait is over, `observers.clear()` and `device.hurry()` run in the same order as now, and only then does the closure throw a `CommandError`. That type is the established way for a subcommand to fail, and it carries exit status 1 by default. For the full disk the message becomes `cannot write to standard output: ` followed by the system's text for `ENOSPC`, which on Linux is normally "No space left on device". I keep `hurry` on this path too, since a command that can no longer report anything has no reason to linger.

One error needs separate thought. If the output is a pipe whose reader is slow, the write can block, and Ctrl-C may then interrupt it with `EINTR`, depending on how the signal handler is installed. That is not a failure of the output but the user asking to stop. `write` therefore ignores `EINTR` when `Interruption::requested()` is true, and the command still ends cleanly. An `EINTR` without such a request is recorded like any other error. If stdio reports a failure but leaves `errno` at 0, I store `EIO`, so that `failed()` cannot miss it.

A closed pipe is a neighbouring case. If `SIGPIPE` has its default action, the process dies from the signal before `write` sees anything, exactly as it does now. If the signal is ignored, the write gives `EPIPE` and takes the new path. I leave the signal's disposition alone, because it concerns the whole program and not this subcommand.

The second gap is the `value_or` calls in the handlers. `int64ForKey` answers `nullopt` when the key is absent or its value is of another kind, and each handler turns that into a number. The account handler passes -1 to `accountState`, the change handler passes 0 to `change`, and both cache handlers print 0. The cache case is the worst, because `updated, 0 files` is a perfectly plausible report of an empty cache.

With the optional kept as it is, each handler can say what it knows. An update notification without a count gives `updated, 0 files` today and will give `updated, number of files not given`. With a count of 12 it gives `updated, 12 files` both before and after, and a real count of 0 still prints as `0 files`. A missing account state becomes `state not given`, and a missing change type becomes `kind of change not given`, still followed by the path.

I handle the absent value at the call sites and leave the parameters of `accountState` and `change` alone. Those two functions translate a number into words, and an unlisted number is still worth printing as one. Only the comment above `accountState` has to change, since it mentions the -1 that no longer arrives. The two cache handlers share the same phrase, so a helper, `cacheFiles`, builds it once for both.

The object lifetimes need a check, because the handlers reach `say` by reference and `say` now refers to `output`. `output` is declared before `say` and before the `observers` vector, so it outlives every observation even when `device.presenter()` throws and the closure unwinds. The failure state is a plain `int` without a lock. That is enough, because the presenter delivers its notifications on the main thread and the predicate is asked there too.

A test should pin down both halves. Running the command with standard output on `/dev/full` should end without any signal, with status 1 and the new message, while an interrupted run with working output should end as it does today. For the texts, posting each notification with and without its key separates `0 files` from `number of files not given`, and shows that ordinary lines keep their wording. The comments that name Ctrl-C as the sole end of the wait also have to mention the failed write.

@@ -1,13 +1,16 @@
 // `qnicloud monitor`: every notification the library posts to its host, one line each as it
-// arrives, until Ctrl-C.
+// arrives, until Ctrl-C or until a line cannot be written.
 
 #include <fmt/core.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -36,7 +39,8 @@
     return fmt::format("{}.{:03}", text, millis);
 }
 
-// An unlisted value is printed as a number, including the -1 used below when the key is missing.
+// An unlisted value is printed as a number. A notification without a state does not come here: its
+// handler says that the state was not given.
 std::string accountState(std::int64_t state) {
     switch (state) {
         case QNiCloudAccountStateUnavailable:
@@ -82,10 +86,52 @@
     }
 }
 
+// How many files a cache notification counts. A missing count is said to be missing: "0 files"
+// would read as an empty cache.
+std::string cacheFiles(const qn::Notification& n) {
+    const auto files = n.userInfo.int64ForKey(QNiCloudNumberOfFilesInCacheKey);
+    return files ? fmt::format("{} files", *files) : "number of files not given";
+}
+
+// Standard output, written line by line and flushed after each, so that a reader gets a line as
+// soon as it is said. The first failure is kept and nothing is written after it. `write` does not
+// throw it, because the caller is mostly a notification handler, whose exceptions would reach the
+// code that posted the notification; the command asks `failed` instead. Main thread only.
+class LineOutput {
+public:
+    void write(std::string line) {
+        if (failed()) {
+            return;
+        }
+        line += '\n';
+        errno = 0;
+        // A redirected stream is buffered, so a full disk often shows only in the flush.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+            std::fflush(stdout) == 0) {
+            return;
+        }
+        const int error = errno;
+        // A write that Ctrl-C cut short is no failure: the command is about to end as asked.
+        if (error == EINTR && Interruption::requested()) {
+            return;
+        }
+        error_ = error != 0 ? error : EIO;
+    }
+
+    bool failed() const { return error_ != 0; }
+    // The system's text for the failure; meaningful only once `failed` is true.
+    std::string reason() const { return std::generic_category().message(error_); }
+
+private:
+    // The `errno` of the first failure, or 0.
+    int error_ = 0;
+};
+
 }  // namespace
 
 // The run closure registers every observer first, then touches the presenter and runs the main
-// queue until an interruption is noted. After that it drops the observers and calls `hurry`.
+// queue until an interruption is noted or a line cannot be written. After that it drops the
+// observers and calls `hurry`; a failed write then ends the command with a `CommandError`.
 void addMonitorCommand(CLI::App& app, Run* run) {
     app.add_subcommand("monitor", "Print each notification as it comes, to Ctrl-C")
         ->callback([run] {
@@ -115,8 +161,11 @@
                                                   size.ws_col > 40
                                               ? size.ws_col - 1
                                               : 0;
-                const auto say = [width](const std::string& what, const std::string& detail,
-                                         const std::string& path = {}) {
+                // Declared before the observers, whose handlers write to it through `say`.
+                LineOutput output;
+                const auto say = [width, &output](const std::string& what,
+                                                  const std::string& detail,
+                                                  const std::string& path = {}) {
                     std::string line = fmt::format("{}  {:<10} {}", clock(), what, detail);
                     if (!path.empty()) {
                         line += detail.empty() ? "" : "  ";
@@ -124,8 +173,7 @@
                         // and a 60-byte line, it is fitted to 39 columns from its end.
                         line += width > line.size() + 8 ? fitEnd(path, width - line.size()) : path;
                     }
-                    fmt::print("{}\n", line);
-                    std::fflush(stdout);
+                    output.write(std::move(line));
                 };
                 auto& center = qn::NotificationCenter::defaultCenter();
                 std::vector<qn::NotificationCenter::Observation> observers;
@@ -141,33 +189,27 @@
                 on(QNiCloudFileWasRemovedNotification,
                    [&](const qn::Notification& n) { say("removed", "", name(n)); });
                 on(QNiCloudFileDidChangeNotification, [&](const qn::Notification& n) {
-                    // A missing change type reads as 0.
-                    const auto type = n.userInfo.int64ForKey(QNiCloudFileChangeTypeKey).value_or(0);
+                    const auto type = n.userInfo.int64ForKey(QNiCloudFileChangeTypeKey);
                     const std::string* path = n.userInfo.stringForKey(QNiCloudSourcePathKey);
                     // Metadata is looked up only once `ready` is set and a path is present, so
                     // `change` can show percentages.
                     const auto item = ready && path != nullptr
                                           ? device.presenter().metadataItemForPath(*path)
                                           : nullptr;
-                    say("changed", change(type, item.get()), name(n));
+                    say("changed",
+                        type ? change(*type, item.get()) : "kind of change not given", name(n));
                 });
                 on(QNiCloudAccountStateDidChangeNotification, [&](const qn::Notification& n) {
-                    say("account",
-                        accountState(n.userInfo.int64ForKey(QNiCloudAccountStateKey).value_or(-1)));
+                    const auto state = n.userInfo.int64ForKey(QNiCloudAccountStateKey);
+                    say("account", state ? accountState(*state) : "state not given");
                 });
                 on(QNiCloudDidInitializeContainerNotification,
                    [&](const qn::Notification&) { say("container", "ready"); });
                 on(QNiCloudCacheInitializedNotification, [&](const qn::Notification& n) {
-                    say("cache",
-                        fmt::format(
-                            "initialised, {} files",
-                            n.userInfo.int64ForKey(QNiCloudNumberOfFilesInCacheKey).value_or(0)));
+                    say("cache", fmt::format("initialised, {}", cacheFiles(n)));
                 });
                 on(QNiCloudDidUpdateCacheNotification, [&](const qn::Notification& n) {
-                    say("cache",
-                        fmt::format(
-                            "updated, {} files",
-                            n.userInfo.int64ForKey(QNiCloudNumberOfFilesInCacheKey).value_or(0)));
+                    say("cache", fmt::format("updated, {}", cacheFiles(n)));
                 });
                 on(QNiCloudDidClearCacheNotification,
                    [&](const qn::Notification&) { say("cache", "cleared"); });
@@ -177,14 +219,21 @@
                 device.presenter();
                 ready = true;
                 say("watching", fmt::format("{} (Ctrl-C to stop)", device.container()));
-                // Runs the main queue until `Interruption::requested` turns true; the hundred-year
-                // limit only bounds the wait.
-                qn::MainQueue::runUntil([] { return Interruption::requested(); },
-                                        std::chrono::hours(24 * 365 * 100));
+                // Runs the main queue until `Interruption::requested` turns true or a line could
+                // not be written, which may have happened while the presenter came up; the
+                // hundred-year limit only bounds the wait.
+                qn::MainQueue::runUntil(
+                    [&output] { return Interruption::requested() || output.failed(); },
+                    std::chrono::hours(24 * 365 * 100));
                 // Observers are dropped before `hurry`, so nothing more is printed while the
                 // device winds down.
                 observers.clear();
                 device.hurry();
+                // Lines are missing from the output, so the command must not end as a success.
+                if (output.failed()) {
+                    throw CommandError(
+                        fmt::format("cannot write to standard output: {}", output.reason()));
+                }
             };
         });
 }
